ModelFailure promises a detail of one line, but `ModelFailure::of` hands over whatever text the error carries. If the cause quotes several lines, such as the start of a web page the service sent instead of JSON, the line breaks end up in the detail and break any place that has room for one line. The detail should always fit on one line, with spacing that has nothing to do with a line break left as it is. Also, when a wrapping message holds a blank cause, the detail should be the whole message instead of blank text.

`ModelFailure::of` builds the detail in two steps. It looks for a cause between the fixed phrases of the two wrapping messages, and if neither form matches it takes `error.description`. The chosen text goes into the result unchanged. The struct's own description calls the detail one line, yet nothing in `of` or `between` makes that true, so it only holds as long as every error happens to have a description without line breaks.

Some errors are likely to break that assumption. The hub error for an HTML answer ends in a snippet of the page, and the rate limit error ends in a message, which probably comes from the service. Whether those texts are flattened before they reach this point still has to be checked, but the promise belongs to `ModelFailure`, and keeping it here covers every domain at once. Changing each error factory would be the alternative. That would alter descriptions that other code may show in full, and a new factory could forget the rule.

Take a description that ends in `issue): <html>`, a newline, two spaces and `<head>`. Today the detail contains that newline and the indentation. With `onOneLine` applied, the same text ends in `issue): <html> <head>`. The newline and the blanks around it become one space, so words on either side stay separate and the indentation of the page does not leave a gap.

I do not want to collapse all whitespace, although that would be simpler. Descriptions name files and folders, and a folder name may legitimately contain two consecutive spaces. If the detail showed only one of them, the user would look for a folder that does not exist. `onOneLine` therefore searches for line breaks first and touches only the blanks next to them. A text without any line break is appended whole in the first round and comes back exactly as it went in, so existing single-line details keep their wording.

The ends of the text need care. A message that ends in a newline should not gain a trailing space, and one that starts with a newline should not gain a leading one. The separator is added only when some text already stands before the break and more text follows it. A carriage return with a newline counts as a single gap, because `find_first_not_of` skips the whole run of blanks. If nothing but blanks precedes a break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

The second gap is a blank cause. For `The model is missing and downloading it failed: . Try again when that is fixed.`, `between` finds both phrases with nothing in between. Because `end` equals `from`, the check `end < from` does not reject it, and it returns an empty string. That still counts as a value, so `value_or` does not fall back and the user gets an empty detail. When `between` returns `nullopt` for a cause made only of blanks, `of` tries the second form and then uses the whole description, which at least says that a download failed. Testing for blanks instead of tightening the comparison to `end <= from` also covers a cause that is just a newline.

The joining belongs at the end of `of` and not inside `between`, because descriptions that match neither form need it as well. `kindOf` keeps receiving the untouched error, so the classification does not depend on how the detail is laid out. An error whose own description is empty still yields an empty detail, since there is no other text to offer.

Tests should pin down a plain description with `\n` and indentation, a wrapped cause with `\r\n` in the middle and a newline at its end, and a single-line description with two consecutive spaces that must come back unchanged. One more case should feed a wrapping message with an empty cause and expect the full message as the detail. Checking `kind` next to `detail` in the multi-line case shows that classification is unaffected.

@@ -6,6 +6,9 @@
 #include "engine/models/HubDownloadError.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -49,8 +52,34 @@
     return Kind::other;
 }
 
+constexpr const char *lineBreaks = "\r\n\v\f";
+constexpr const char *blanks = " \t\r\n\v\f";
+
+// `text` on one line: a line break and the blanks around it become one space, or
+// nothing at the start and end of the text. Other spacing stays as it is, since it may
+// belong to the name of a file.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto lineEnd = std::min(text.find_first_of(lineBreaks, from), text.size());
+        line.append(text, from, lineEnd - from);
+        if (lineEnd == text.size()) {
+            break;
+        }
+        // npos + 1 is 0: a line of blanks only is dropped.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        from = std::min(text.find_first_not_of(blanks, lineEnd), text.size());
+        if (!line.empty() && from < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // The cause inside a message that wraps it in context and advice, between `opening`
-// and `closing`; nullopt when the message is not of that form.
+// and `closing`; nullopt when the message is not of that form or has only blanks there.
 std::optional<std::string> between(const std::string &text, const char *opening, const char *closing)
 {
     const auto begin = text.find(opening);
@@ -62,7 +91,11 @@
     if (end == std::string::npos || end < from) {
         return std::nullopt;
     }
-    return text.substr(from, end - from);
+    auto cause = text.substr(from, end - from);
+    if (cause.find_first_not_of(blanks) == std::string::npos) {
+        return std::nullopt;
+    }
+    return cause;
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     if (!cause) {
         cause = between(error.description, "no fresh copy could be fetched (", "). To restore it");
     }
-    return { kindOf(error), cause.value_or(error.description) };
+    // Either text may quote several lines, e.g. of a page the service sent instead of
+    // JSON; the detail is one line.
+    return { kindOf(error), onOneLine(cause.value_or(error.description)) };
 }
 
 } // namespace korvane
